The tests for pathological Markdown input only count Starts against Ends, so a stream whose containers close in the wrong order, or with the wrong range, still passes. So does a parser that returns no events at all for 100 KB of text. The tests should hold every pathological input to the documented promises on matching Start and End events, event count and the 256-level nesting limit. For inputs whose CommonMark reading is plain, they should also pin the resulting text or number of constructs. The nesting test should cover ordered lists and quotes mixed with lists.

FinishesWithSaneEvents reduces the whole event stream to one integer. Every Start raises depth, every End lowers it, depth must never go negative, and it must be zero at the finish. The ranges are checked one event at a time, against the input size and for start not exceeding end. Nothing connects an End to the Start it is supposed to close.

That is weaker than what markdown.hpp promises. The header says that an End carries the same tag and range as its Start, and that block quotes, lists and items nest at most 256 deep. Long repetitive input is where a parser with an explicit stack is most likely to break those promises, so this is the right place to check them.

Take a stream of Start BlockQuote, Start Paragraph, End BlockQuote, End Paragraph. Under the present lines depth goes 1, 2, 1, 0 and the test passes, although the containers cross. With a stack of open Starts, the first End finds Paragraph on top, its own tag is BlockQuote, and the tag comparison fails at that event. A paragraph whose End reports a different range from its Start is also accepted today and is rejected with the stack.

The second gap is content. The final expectation allows empty HTML when there are no events, which is correct for an input that holds nothing to report. However, it also means that parse() could return an empty Events for a long run of "[" and the test would pass: the loop body never runs, depth stays 0, and the HTML condition is satisfied. A shortcut that gives up on hostile input would look like a success.

I therefore split the work in two. What holds for any stream goes into one helper, check_events, which the parameterised test calls for each input. What holds only for particular inputs goes into separate content tests. Adding expected values to Case is the obvious alternative, but many inputs have no outcome that is simple to state, and the name is already used as a lookup key by make_cases(). A small lookup, text_of, extends that convention and leaves the large texts where they are.

check_events keeps copies of the open Start events in a vector. An iterator's Event lasts only until the iterator moves on, so storing a pointer or reference to it would be wrong. A copy is safe, because its string views refer to storage owned by the Events, which outlives the helper. The vector also means that the check itself needs no recursion, however deeply emphasis nests.

The nesting limit needs its own counter rather than the size of that vector. The documented 256 covers block quotes, lists and items, while paragraphs and inline containers such as emphasis sit on top of it. Only those three tags therefore move the containers counter. The existing nesting test agrees with this reading: a list marker there opens a List and an Item, so 256 levels hold 128 items.

The helper uses ASSERT macros, which return only from the helper itself. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to render or search a stream already known to be broken. I also compare the number of events read with size(), because a decoder that stops early could still leave a balanced prefix.

For the first content test I choose inputs that never complete a construct: unclosed links, tags, autolinks and code spans, brackets without a definition, and emphasis markers that can only open or only close. CommonMark leaves these as literal text in one paragraph. The header allows a run of text to be split into several Text events, so the test joins them before comparing. A paragraph drops its trailing blanks, so spaces at the end of the input are removed from the expected text.

That comparison should not print both sides when it fails, since each is over 100 KB. An EXPECT_TRUE on equality together with a SCOPED_TRACE of the case name says enough. Any event other than Text must carry the Paragraph tag, which rules out a stray link or code span even where the joined text happens to agree.

The second content test counts completed constructs. The texts are built from repeated units whose number is 104000 or a fraction of it, so the expected numbers follow from division. For "hard breaks", 26000 lines give 25999 breaks, because the last line ending closes the paragraph. For "fences", 26000 fence lines pair up into 13000 code blocks. A run of asterisks alone is one thematic break and no emphasis, which is easy to get wrong when reading the name. I leave out inputs such as the rule-of-three one, whose count I cannot derive in a line.

The counts depend on that base number, so a later change to it has to update them as well. I accept this, because figures written out are easier to review than a second copy of the generating formulas. A misspelt name must not pass quietly either, so text_of reports a failure when no case matches.

In ContainersBelow256LevelsAreText, each present row uses one marker throughout, so it never shows that quotes and lists share one limit. In 100 units of "> - ", each unit opens three levels. After 85 units 255 levels are open, the next ">" takes level 256, and the paragraph begins with "- ", followed by 14 whole units and "a". That gives 86 quotes and 85 items, and I pin both. A second mix of 200 quotes and 40 list markers leaves room for 28 items and 12 literal markers.

I choose these mixes so that the limit is reached exactly. If only one level were left, a list marker would need two, and neither the header nor the present rows settle what happens then, so I do not want a test to decide it. Ordered markers get a row of their own with the same arithmetic as bullets. All the present checks stay, and the nesting rows go through check_events as well, so the 256 bound is checked at each Start and not only inferred from a total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 namespace pellumbrax::markdown {
 namespace {
 
-// Feeds parse() and to_html() long, repetitive inputs and checks the shape of the result rather
-// than its exact content. make_cases() builds the texts from repeated units, cases() keeps them
-// for the whole run, and the parameterised test receives an index into that list. For each input
-// it checks the event ranges, the balance of Starts and Ends, and that events render to some HTML.
-// A separate test pins the 256-level nesting limit with exact container counts and leftover text.
+// Feeds parse() and to_html() long, repetitive inputs. make_cases() builds the texts from repeated
+// units, cases() keeps them for the whole run, and the parameterised test receives an index into
+// that list. For each input it checks the shape of the result: the promises check_events() lists,
+// and that events render to some HTML. The content tests take the inputs whose reading is plain and
+// pin their text or the number of their constructs. A separate test pins the 256-level nesting
+// limit with exact container counts and leftover text.
 std::string repeat(std::string_view unit, std::size_t times) {
     std::string out;
     out.reserve(unit.size() * times);
@@ -24,8 +26,8 @@
     return out;
 }
 
-// `name` ends up in the test's name and is also the key by which make_cases() finds the text it
-// fills in later.
+// `name` ends up in the test's name and is also a key: make_cases() finds by it the text it fills
+// in later, and text_of() the text a content test asks for.
 struct Case {
     std::string name;
     std::string text;
@@ -97,6 +99,45 @@
     return all;
 }
 
+// The text of the case called `name`. A name that matches no case fails the test.
+std::string_view text_of(std::string_view name) {
+    for (const Case& c : cases()) {
+        if (c.name == name) return c.text;
+    }
+    ADD_FAILURE() << "no case is called " << name;
+    return {};
+}
+
+// Checks what any event stream must hold to: ranges inside the input, each End closing the
+// innermost open Start with the same tag and range, at most 256 nested block containers, and as
+// many events as size() says.
+void check_events(const Events& events, std::size_t text_size) {
+    std::vector<Event> open;     // copies: the Event of an iterator lasts only until it moves on
+    std::size_t containers = 0;  // the block quotes, lists and items among them
+    std::size_t seen = 0;
+    for (const Event& e : events) {
+        ++seen;
+        ASSERT_LE(e.start, e.end);
+        ASSERT_LE(e.end, text_size);
+        const bool limited = e.tag == Tag::BlockQuote || e.tag == Tag::List || e.tag == Tag::Item;
+        if (e.kind == Kind::Start) {
+            open.push_back(e);
+            containers += limited;
+            ASSERT_LE(containers, 256u);
+        }
+        if (e.kind == Kind::End) {
+            ASSERT_FALSE(open.empty());
+            ASSERT_EQ(open.back().tag, e.tag);
+            ASSERT_EQ(open.back().start, e.start);
+            ASSERT_EQ(open.back().end, e.end);
+            open.pop_back();
+            containers -= limited;
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(seen, events.size());
+}
+
 // The parameter is an index into cases(), so the large texts are not copied into the test
 // parameters.
 class MarkdownPathological : public ::testing::TestWithParam<std::size_t> {};
@@ -107,19 +148,64 @@
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.text.size(), 100000u);
     const Events events = parse(c.text);
-    int depth = 0;
-    for (const Event& e : events) {
-        ASSERT_LE(e.start, e.end);
-        ASSERT_LE(e.end, c.text.size());
-        if (e.kind == Kind::Start) ++depth;
-        if (e.kind == Kind::End) --depth;
-        // Checked after every event: an End ahead of its Start would still sum to zero at the
-        // finish.
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    ASSERT_NO_FATAL_FAILURE(check_events(events, c.text.size()));
     // Empty HTML is accepted only when there are no events.
     EXPECT_FALSE(to_html(events).empty() && !events.empty());
+}
+
+TEST(MarkdownPathologicalContent, UnfinishedConstructsStayText) {
+    // One line each, and no construct in it is ever completed: a single paragraph of literal text.
+    const std::string_view names[] = {
+        "open brackets", "nested brackets closed", "image openers", "unclosed inline links",
+        "unclosed pointy destinations", "open parentheses", "unclosed titles", "alternating openers",
+        "alternating closers", "mixed delimiters", "unclosed less-than", "unclosed tags",
+        "unclosed attributes", "unclosed autolinks", "backtick runs", "entities", "shortcut candidates",
+    };
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const std::string_view input = text_of(name);
+        const Events events = parse(input);
+        std::string text;
+        for (const Event& e : events) {
+            if (e.kind == Kind::Text) {
+                text += e.text;
+            } else {
+                ASSERT_EQ(e.tag, Tag::Paragraph);
+            }
+        }
+        // A paragraph drops its trailing blanks. Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(text == input.substr(0, input.find_last_not_of(' ') + 1));
+    }
+}
+
+TEST(MarkdownPathologicalContent, FinishedConstructsAreAllFound) {
+    struct Row {
+        std::string_view name;
+        Kind kind;
+        Tag tag;  // None for events other than Start
+        std::size_t count;
+    };
+    // The counts follow from the 104000 bytes that make_cases() fills.
+    const Row rows[] = {
+        {"bracket then many links", Kind::Start, Tag::Link, 13000},
+        {"links among unmatched closers", Kind::Start, Tag::Link, 8666},
+        {"asterisk run", Kind::ThematicBreak, Tag::None, 1},
+        {"nested emphasis", Kind::Start, Tag::Emphasis, 17333},
+        {"single backticks", Kind::Code, Tag::None, 26000},  // 52000 backticks, in pairs
+        {"hard breaks", Kind::HardBreak, Tag::None, 25999},  // 26000 lines, none after the last
+        {"definitions", Kind::Start, Tag::Link, 13000},
+        {"fences", Kind::Start, Tag::CodeBlock, 13000},  // 26000 fence lines, in pairs
+        {"setext candidates", Kind::Start, Tag::Heading, 26000},
+        {"html blocks", Kind::Start, Tag::HtmlBlock, 14857},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const Events events = parse(text_of(row.name));
+        std::size_t found = 0;
+        for (const Event& e : events)
+            found += e.kind == row.kind && (row.tag == Tag::None || e.tag == row.tag);
+        EXPECT_EQ(found, row.count);
+    }
 }
 
 TEST(MarkdownNesting, ContainersBelow256LevelsAreText) {
@@ -135,9 +221,16 @@
         {repeat(">", 256) + " a\n", Tag::BlockQuote, 256, "a"},
         {repeat(">", 300) + " a\n" + repeat(">", 300) + " b\n", Tag::BlockQuote, 256, repeat(">", 44) + " a"},
         {repeat("- ", 300) + "a\n", Tag::Item, 128, repeat("- ", 172) + "a"},
+        {repeat("1. ", 300) + "a\n", Tag::Item, 128, repeat("1. ", 172) + "a"},
+        // Quotes and lists share the limit: 85 units of three levels and one more ">" reach 256.
+        {repeat("> - ", 100) + "a\n", Tag::BlockQuote, 86, "- " + repeat("> - ", 14) + "a"},
+        {repeat("> - ", 100) + "a\n", Tag::Item, 85, "- " + repeat("> - ", 14) + "a"},
+        // 200 quotes leave 56 levels, which hold 28 items.
+        {repeat(">", 200) + " " + repeat("- ", 40) + "a\n", Tag::Item, 28, repeat("- ", 12) + "a"},
     };
     for (const Row& row : rows) {
         const Events events = parse(row.text);
+        ASSERT_NO_FATAL_FAILURE(check_events(events, row.text.size()));
         std::size_t opened = 0;
         for (const Event& e : events) opened += e.kind == Kind::Start && e.tag == row.tag;
         EXPECT_EQ(opened, row.opened);
